Adding or renaming a column in the results export currently means editing several separate lists that have to agree: the column names, the row values in matching order, and the names that JSON writes as bare numbers or booleans. The compiler does not catch a mismatch, so a value can land under the wrong heading or a number can come out as a JSON string. Please make each column's name, value and JSON form a single definition that both writers follow. The CSV and JSON output must stay exactly as it is today.

The export knows its columns in three places today. `kColumns` holds the names, `Fields` returns the values of one row in an order that has to match, and `IsJsonNumber` decides by name which columns are written without quotes in JSON. A fourth piece of the same knowledge sits in `WriteResultsJson`, which compares the name with "reference" so that its true or false becomes a JSON boolean. The comment above `kColumns` already admits the coupling, because it says that `Fields` must return its values in the same order.

The cause of the problem is that only the position ties a name to its value. Most of the values are optional strings by the time `Fields` returns them, and the rest convert to that type silently. If somebody swaps `number(row.difference)` and `number(change)`, the code still compiles, and every row then shows the percentage under difference and the difference under change_percent.

The array size does not protect against this either. `Fields` returns an array of `kColumns.size()` elements, so one initializer too many is a compile error, but one too few is not. If I add a thirteenth name and forget its value, the last element is an empty optional. The new column then appears in the header, and each row has an empty CSV field or a JSON null there, which looks just like missing data.

The name comparison in `IsJsonNumber` fails just as quietly. It returns false for a name that it does not list, so a new numeric column holding 2.5 comes out in JSON as the string "2.5" until somebody remembers to extend the condition. Renaming `water_year` only in `kColumns` has the same effect on a column that works today. The export is meant for pandas and R, where a number that arrives as text is an annoying thing to trace back.

I therefore want one table entry per column, holding the name, the JSON form and a function that reads the field from a `ResultRow`. `Column` becomes a small struct with those three members, and `kColumns` becomes an array of it. An entry then reads as a complete statement: `water_year` is bare in JSON and comes from `row.water_year`. Reordering the entries moves the name, the value and the form together, so they cannot drift apart.

A smaller step would be to put a flag next to each name and leave `Fields` alone. That removes `IsJsonNumber` but keeps the positional match between names and values, which is the more dangerous half. Another option is for `Fields` to return the names along with the values. The CSV header needs the names even when there are no rows, though, so the header would have to be built from an empty dummy row. A static table serves the header and the rows equally well.

For the reader I use a plain function pointer instead of `std::function`. None of the readers needs any state, so captureless lambdas convert directly, and since C++17 that conversion is allowed in a constant expression. The file already relies on `std::optional` and `std::string_view`, so it is at that language level, and `kColumns` can stay `constexpr`. I make it a built-in array whose size comes from its initializer, so the literal 12 disappears and `<array>` is no longer needed.

The two lambdas inside `Fields` become the functions `NumberField` and `TextField`, because the table entries need them at namespace scope. Their rules do not change. An absent number gives no field, and a present one is formatted with "{}". An empty date, hypothesis or diagnostic counts as missing, while relationship, kind, regime and units are returned as given even when empty. That difference is easy to lose in a rewrite, so those four entries return the member directly and do not go through `TextField`.

The rounding of `change_percent` moves to `ChangeField`, which has the signature of a reader and goes into the table by name. It keeps the same expression, `std::round` of the value times 1000, divided by 1000. The optional is now checked once, before the rounding, where the present code builds a second optional and passes it to `number`.

The writers become loops over `kColumns`. An index no longer has any use there, so the separator depends on whether the current column is the first element of the table. The CSV header is written by the same kind of loop in place of `fmt::join`, since the elements are no longer plain strings. In JSON, one test of the column's form replaces both the call to `IsJsonNumber` and the comparison with "reference". The test for a missing field still comes first, so an absent number is null and never an empty bare token.

Take a row with relationship "Spawning", kind "TS", regime "Natural", reference false, value 2.5, units "cfs", no date, no water year, difference 0.5, change_percent 12.3456 and no hypothesis or diagnostic. The present lines write it to CSV as Spawning,TS,Natural,false,2.5,cfs,,,0.5,12.346,, and the table gives the same text, because its entries stand in the same order and apply the same rules. In JSON both versions write false, 2.5, 0.5 and 12.346 bare, quote the relationship and the units, and write null for date and water_year.

Callers should notice nothing. `WriteResultsCsv` and `WriteResultsJson` keep their signatures, and everything I replace sits in the unnamed namespace or inside those two functions. With an empty row list the CSV still has its header line, because that loop does not depend on the rows. I leave the treatment of non-finite floats alone: `fmt` writes them as text such as nan, which is not a JSON number, but changing that would alter the output and is a separate decision.

A test should pin down the full header and one full row in both formats, using a row whose fields all differ so that a swap shows up. A second row with every optional absent and every text empty would separate the two treatments of empty strings: in JSON, relationship, kind, regime and units are "" while date, hypothesis and diagnostic are null. The existing tests already pass single rows to both writers, so they are the natural place for these checks, and they have to keep passing unchanged.

@@ -1,5 +1,5 @@
 /*
- * Writes result rows as CSV or JSON with one fixed column list. Fields turns a row into optional
+ * Writes result rows as CSV or JSON with one fixed column list. kColumns turns a row into optional
  * strings in column order, and each writer then quotes them by its own rules; a missing field
  * becomes an empty CSV field or a JSON null.
  */
@@ -7,7 +7,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -16,31 +15,35 @@
 
 namespace {
 
-// This order is both the CSV header and the JSON key order, and Fields must return its values in
-// the same order.
-constexpr std::array<std::string_view, 12> kColumns = {"relationship", "kind",           "regime",     "reference",
-                                                       "value",        "units",          "date",       "water_year",
-                                                       "difference",   "change_percent", "hypothesis", "diagnostic"};
+// One field of a row as unquoted text; none for a missing value.
+using Field = std::optional<std::string>;
 
-// One row's fields in column order; none for a missing value.
-std::array<std::optional<std::string>, kColumns.size()> Fields(const ResultRow& row) {
-  const auto number = [](const auto& value) -> std::optional<std::string> {
-    if (!value) return std::nullopt;
-    // fmt's "{}" prints the shortest text that reads back as the same number, so 2.5f is written
-    // as 2.5.
-    return fmt::format("{}", *value);
-  };
-  const auto text = [](const std::string& value) -> std::optional<std::string> {
-    // Empty date, hypothesis and diagnostic texts become missing, while relationship, kind, regime
-    // and units stay as given even when empty.
-    if (value.empty()) return std::nullopt;
-    return value;
-  };
-  const std::optional<double> change =
-      row.change_percent ? std::optional<double>(std::round(*row.change_percent * 1000) / 1000) : std::nullopt;
-  return {row.relationship,       row.kind,       row.regime,           row.reference ? "true" : "false",
-          number(row.value),      row.units,      text(row.date),       number(row.water_year),
-          number(row.difference), number(change), text(row.hypothesis), text(row.diagnostic)};
+enum class JsonForm { kQuoted, kBare };
+
+struct Column {
+  std::string_view name;
+  JsonForm json_form;
+  Field (*read)(const ResultRow& row);
+};
+
+template <typename T>
+Field NumberField(const std::optional<T>& value) {
+  if (!value) return std::nullopt;
+  // fmt's "{}" prints the shortest text that reads back as the same number, so 2.5f is written
+  // as 2.5.
+  return fmt::format("{}", *value);
+}
+
+Field TextField(const std::string& value) {
+  // Empty date, hypothesis and diagnostic texts become missing, while relationship, kind, regime
+  // and units stay as given even when empty.
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+Field ChangeField(const ResultRow& row) {
+  if (!row.change_percent) return std::nullopt;
+  return fmt::format("{}", std::round(*row.change_percent * 1000) / 1000);
 }
 
 std::string CsvField(const std::string& text) {
@@ -82,19 +85,31 @@
   return quoted + "\"";
 }
 
-bool IsJsonNumber(std::size_t column) {
-  const std::string_view name = kColumns[column];
-  return name == "value" || name == "water_year" || name == "difference" || name == "change_percent";
-}
+// This order is both the CSV header and the JSON key order.
+constexpr Column kColumns[] = {
+    {"relationship", JsonForm::kQuoted, [](const ResultRow& row) -> Field { return row.relationship; }},
+    {"kind", JsonForm::kQuoted, [](const ResultRow& row) -> Field { return row.kind; }},
+    {"regime", JsonForm::kQuoted, [](const ResultRow& row) -> Field { return row.regime; }},
+    {"reference", JsonForm::kBare, [](const ResultRow& row) -> Field { return row.reference ? "true" : "false"; }},
+    {"value", JsonForm::kBare, [](const ResultRow& row) -> Field { return NumberField(row.value); }},
+    {"units", JsonForm::kQuoted, [](const ResultRow& row) -> Field { return row.units; }},
+    {"date", JsonForm::kQuoted, [](const ResultRow& row) -> Field { return TextField(row.date); }},
+    {"water_year", JsonForm::kBare, [](const ResultRow& row) -> Field { return NumberField(row.water_year); }},
+    {"difference", JsonForm::kBare, [](const ResultRow& row) -> Field { return NumberField(row.difference); }},
+    {"change_percent", JsonForm::kBare, ChangeField},
+    {"hypothesis", JsonForm::kQuoted, [](const ResultRow& row) -> Field { return TextField(row.hypothesis); }},
+    {"diagnostic", JsonForm::kQuoted, [](const ResultRow& row) -> Field { return TextField(row.diagnostic); }},
+};
 
 }  // namespace
 
 void WriteResultsCsv(std::ostream& out, const std::vector<ResultRow>& rows) {
-  out << fmt::format("{}\n", fmt::join(kColumns, ","));
+  for (const Column& column : kColumns) out << (&column == kColumns ? "" : ",") << column.name;
+  out << "\n";
   for (const ResultRow& row : rows) {
-    const auto fields = Fields(row);
-    for (std::size_t column = 0; column < fields.size(); ++column) {
-      out << (column == 0 ? "" : ",") << (fields[column] ? CsvField(*fields[column]) : "");
+    for (const Column& column : kColumns) {
+      const Field field = column.read(row);
+      out << (&column == kColumns ? "" : ",") << (field ? CsvField(*field) : "");
     }
     out << "\n";
   }
@@ -103,18 +118,18 @@
 void WriteResultsJson(std::ostream& out, const std::vector<ResultRow>& rows) {
   out << "{\"results\": [";
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    const auto fields = Fields(rows[index]);
     out << (index == 0 ? "\n  {" : ",\n  {");
-    for (std::size_t column = 0; column < fields.size(); ++column) {
-      out << (column == 0 ? "" : ", ") << JsonString(std::string(kColumns[column])) << ": ";
-      if (!fields[column]) {
+    for (const Column& column : kColumns) {
+      const Field field = column.read(rows[index]);
+      out << (&column == kColumns ? "" : ", ") << JsonString(std::string(column.name)) << ": ";
+      if (!field) {
         out << "null";
-      } else if (IsJsonNumber(column) || kColumns[column] == "reference") {
+      } else if (column.json_form == JsonForm::kBare) {
         // The numeric columns are written bare, and so is reference, whose true or false becomes a
         // JSON boolean.
-        out << *fields[column];
+        out << *field;
       } else {
-        out << JsonString(*fields[column]);
+        out << JsonString(*field);
       }
     }
     out << "}";
